When a balloon is shown as the in-window notice, part of the message can be lost. The notice has one fixed height, so a text that wraps over several lines is cut off at the bottom. Line breaks in the message are run together, and an empty title leaves a blank line at the top, using up room the text needs. The notice should grow to fit its message while staying inside the window, keep the message's line breaks, and give an empty title or text no line. An ordinary short message should look as it does now.

The in-window notice is what the user gets when `showBalloon` cannot use the tray icon, so it has to carry the same message a balloon would. At present `createTray` gives the label its geometry once, and `showBalloon` changes only the text before calling `show` and `raise`. The height is therefore `kNoticeHeight`, 44 pixels, whatever the message says. The label has word wrap on, so a long text folds onto further lines, and those that do not fit inside the 44 pixels are not painted.

Two smaller losses come from how the text is built. The format string is `<b>%1</b><br>%2`, with both arguments passed through `toHtmlEscaped`. That function handles the markup characters but leaves a newline as a newline, and rich text renders a newline as a space. The `<br>` is also unconditional, so an empty title still takes up a first line, which is wasteful in a box this small.

With the title "Notice" and the text "First\nSecond", the label today receives `<b>Notice</b><br>First`, a raw newline and `Second`, which is displayed as "First Second" on one line. With the new code it receives `<b>Notice</b><br>First<br>Second`, so the user sees three lines. With an empty title and the text "Done", the label today receives `<b></b><br>Done`, and it will receive just `Done`.

For the height I want to ask the label itself. `QLabel::heightForWidth` lays out the current text at a given width and includes the frame in its answer, so it follows the user's font and the real wrapping. Estimating from the character count or from font metrics would repeat that layout work and get it wrong for mixed Latin and Chinese text. Simply choosing a larger constant is no better: short messages would cover more of the window than they need, and a longer text would still be cut.

The notice should grow upwards. Its bottom edge is now at 603 - 44 = 559, and keeping that edge fixed means that a tall notice does not run into whatever lies below it. The width stays `kClientWidth / 2 - 4`, which is 391. I give it a name because the measurement and the geometry must use the same value; if they differed, the measured height would belong to another wrapping.

The height needs a limit at both ends. The lower bound is the present 44 pixels, so a message that needs no more than that keeps exactly today's rectangle, with its top at 515. The upper bound leaves 4 pixels free at the top of the client area, which gives 559 - 4 = 555. If the label asks for 95 pixels, the notice is 95 high with its top at 464, where today it would be 44 high with its top at 515. If it asks for 800, it gets 555 with its top at 4 and stays inside the window.

Dropping the title line has a consequence that is easy to miss. A label left on automatic text format decides from the string whether it is rich text, and today the `<b>` tag always settles that question. Once an empty title yields no tag, an escaped text such as `A &amp; B` could be taken for plain text, and the user would see the entity itself. I therefore set the format to `Qt::RichText` explicitly, which is safe because everything that reaches the label has been escaped.

I trim both strings before escaping them. Leading and trailing white space is not shown in rich text anyway, but a trailing newline would now turn into a `<br>` and add an empty line at the end. Trimming also makes a title of blanks count as empty. Windows line endings are converted before single newlines, so that a pair gives one break rather than a break with a stray carriage return.

The geometry has to be set each time a notice is shown, after the text and before `show`. A short message following a long one then shrinks the box again, even if the first is still on the screen. `createTray` can use the same geometry function for its initial rectangle, so the position is worked out in one place. The tray branch of `showBalloon` needs nothing, since the system lays out its own balloons. Callers need no change either, because the signature stays the same and an ordinary title and text still produce the same label text as before.

A test can reach the label through `trayNotice()` where no system tray exists. It should pin down that a plain title and text give the same string as now, that newlines become breaks, and that an empty title or text leaves no break behind. For geometry, it should show a long text and check that the height is at least `heightForWidth` of the label's width when that fits, and that the bottom edge has not moved. It should then show a very long text and check that the top is not negative, followed by a short one to see the height come down again. Exact pixel heights depend on the font, so I would compare relations rather than fixed numbers.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,9 +17,42 @@
 
 // How long a balloon stays up.
 constexpr int kBalloonTimeoutMs = 5000;
-// The in-window notice: height and distance from the bottom of the client area.
+// The in-window notice: width, least height, and distance from the bottom of the client
+// area. A tall notice grows upwards and keeps the top margin free.
+constexpr int kNoticeWidth = MainWindow::kClientWidth / 2 - 4;
 constexpr int kNoticeHeight = 44;
 constexpr int kNoticeBottomMargin = 44;
+constexpr int kNoticeTopMargin = 4;
+
+// The notice's place for the height its message needs, kept inside the client area.
+QRect noticeGeometry(int neededHeight)
+{
+    const int bottom = MainWindow::kClientHeight - kNoticeBottomMargin;
+    const int height = qBound(kNoticeHeight, neededHeight, bottom - kNoticeTopMargin);
+    return QRect(MainWindow::kClientWidth / 2, bottom - height, kNoticeWidth, height);
+}
+
+// Plain text as rich text: escaped, with its line breaks kept except at the ends.
+QString noticeMarkup(const QString& plain)
+{
+    QString markup = plain.trimmed().toHtmlEscaped();
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The title in bold above the text; an empty title or text takes no line.
+QString noticeText(const QString& title, const QString& text)
+{
+    const QString titleMarkup = noticeMarkup(title);
+    const QString textMarkup = noticeMarkup(text);
+    QStringList parts;
+    if (!titleMarkup.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(titleMarkup));
+    if (!textMarkup.isEmpty())
+        parts.append(textMarkup);
+    return parts.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -48,8 +83,9 @@
     // Without a tray, balloons show as a notice across the bottom of the window.
     m_trayNotice = new QLabel(centralWidget());
     m_trayNotice->setObjectName(QStringLiteral("trayNotice"));
-    m_trayNotice->setGeometry(kClientWidth / 2, kClientHeight - kNoticeBottomMargin - kNoticeHeight,
-                              kClientWidth / 2 - 4, kNoticeHeight);
+    m_trayNotice->setGeometry(noticeGeometry(kNoticeHeight));
+    // Always rich text: a message without a title has no tag to recognise it by.
+    m_trayNotice->setTextFormat(Qt::RichText);
     m_trayNotice->setWordWrap(true);
     m_trayNotice->setFrameShape(QFrame::Box);
     m_trayNotice->setAutoFillBackground(true);
@@ -71,8 +107,9 @@
         trayIcon->showMessage(title, text, QSystemTrayIcon::Information, kBalloonTimeoutMs);
         return;
     }
-    m_trayNotice->setText(
-        QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    m_trayNotice->setText(noticeText(title, text));
+    // Each message gets the height it needs; a short one shrinks the notice again.
+    m_trayNotice->setGeometry(noticeGeometry(m_trayNotice->heightForWidth(kNoticeWidth)));
     m_trayNotice->show();
     m_trayNotice->raise();
     m_trayNoticeTimer->start();
